The player moves the markers and redraws the visible plots on each 100 ms tick, but the page benchmarks only redraw a page whose markers were placed once, 1.5 s after the entry gate. The work of moving them is not measured, and a mean hides a single slow tick.

Please measure the tick itself for the 3 x 3 page and both 2 x 2 pages: play the selected swoop from its top of the turn to its stop, over and over. Report the slowest tick and how much of the playback was covered. The existing benchmarks must keep measuring the same pages with the same marker positions.

The page benchmarks exist because the player redraws on a 100 ms tick, yet what they time is only the redraw. The fixture computes one offset per swoop, 1500 ms after its entry-gate crossing, calls `swoop_point_at` once, passes the sample to `mark` for each plot, and never touches the markers again. `run_page` then renders that same picture on every iteration. Interpolating the samples and updating the marker series happen during setup, outside the timed loop.

That leaves two gaps. The first is the marker work itself: a sample for each of five swoops, then a `mark` call for each of eight plots. `swoop_point_at` returns a heading that adds up every turn angle since the top of the turn, so its cost probably grows as the playback advances. The second gap is in the reporting. A mean over identical frames says nothing about one bad tick, and a bad tick is what a viewer notices.

The obvious shortcut is to move the markers of the fixture's own plots inside a timed loop. I reject it because the fixture is a function-local static shared by all the benchmarks. Its `const` would not stop me, since a const array of `unique_ptr` still yields mutable plots. The page benchmarks would then draw whatever marker positions the last tick had left, so their numbers would depend on the order or filter of the run.

So each tick benchmark gets its own set of plots. That needs the plot-building code outside the lambda, where it can be called again. I move it into `build_plots`, which builds the selected swoop's plots and appends the others as grey overlays. The fixture now has to keep the pond outline, because the overhead view takes it at build time and the walk it comes from is local to the lambda.

The swoops themselves can be shared. Once the overlays have been analysed in the selected swoop's frame, `build_plots` and the marker code only read them, through const references. The analysis of the overlays stays in the fixture's loop and now finishes for all four before any plot is built. Series are still appended swoop by swoop, and plot by plot within each swoop, so the list order and therefore the drawing order are unchanged.

The marker loop becomes `move_markers`, which takes the time relative to the entry-gate crossing as a parameter. The fixture calls it with 1500, which gives the same offset expression as today. `render_page` takes the plots as a parameter instead of fetching the fixture, and `run_page` passes the fixture's plots. The existing page benchmarks therefore draw the same plots with the same markers on the same surface size.

For the playback I use the selected swoop's own span. The first tick is the time of its `top_of_turn` sample minus the entry-gate time, normally a negative number, and the tick count follows from the time of the `stop` sample. All five swoops are aligned at the entry gate, as the fixture already aligns them. The alternative, aligning them at the top of the turn, would spread the markers out along the course and no longer match the still pages.

Here is an example with made-up times. Suppose the selected swoop starts its turn at T, crosses the gate at T + 12000 ms and stops at T + 20050 ms. Today its offset is 13500 ms in every iteration. With the new loop, `first` is -12000 and `ticks` is 20050 / 100 + 1, which is 201. Tick 0 has offset 0, tick 25 has offset 2500, and tick 200 has offset 20000, still before the stop sample. Tick 201 wraps back to offset 0.

An overlay whose turn starts only 8000 ms before its gate has offset -4000 at tick 0. `swoop_point_at` documents a null result for a negative offset and for a time after the stop sample, and `mark` empties the marker when it gets a null sample. So no special case is needed: markers appear and vanish during the playback, and that changing content is part of what should be timed.

The very first tick would be unfair to time. A marker series that does not exist yet is appended to the plot, and the first drawing of the texts probably fills font caches. I therefore place the markers and render the page once before the loop starts. Without this, the slowest tick could simply be the first one when someone runs a small fixed number of iterations.

The slowest tick needs its own clock readings, because the benchmark library reports a mean. Two `steady_clock` reads per iteration are negligible next to rendering a page. If three ticks took 9, 9 and 21 ms, the mean would be 13 ms and look fine against the 16 ms target, while `slowest_ms` would show 21.

That maximum only covers the ticks that were reached, and the library chooses the iteration count. With 201 ticks in a playback, 50 iterations would cover about a quarter of it. I could fix the iteration count at registration, but the length of the playback is known only after the fixture has been analysed. Instead I report `playbacks`, the number of ticks run divided by the ticks in one playback. A value below 1 tells the reader to ask for a longer minimum time before trusting the maximum.

I move the markers in all eight plots even when the page shows four, as the fixture does. Whether the desktop program skips hidden plots still has to be checked; if it does, the 2 x 2 figures are slightly pessimistic. Moving markers only in the page's cells would risk understating the cost, which is the worse error for a benchmark with a target.

The file has no assertions, so checking means running it. The existing page benchmarks should give comparable figures whether they run alone or after the tick benchmarks, since no tick touches the fixture's plots. For the new ones, `slowest_ms` should be no lower than the mean wall time apart from small timing overhead, and `playbacks` should grow in proportion to the iterations. The opening comment should also say which benchmarks hold the markers still and which move them.

@@ -5,10 +5,15 @@
 //
 // Setup: a simulated 270-degree swoop analysed against its course, four other
 // simulated swoops as grey overlays in its frame, and markers on all five.
+// The page benchmarks hold the markers still; the tick benchmarks play the
+// swoops and move the markers before each drawing, as the player does.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +26,8 @@
 
 struct page_fixture {
     std::vector<std::unique_ptr<swoop>> swoops; // [0] is the selected swoop
-    plot_set_plots plots; // the desktop program's index order
+    std::vector<vec3> pond; // outline for the overhead view
+    plot_set_plots plots; // the desktop program's index order; their markers stay put
 };
 
 std::unique_ptr<swoop> simulated(
@@ -35,6 +41,37 @@
     const char* err = nullptr;
     swoop_analyse(*s, frame_from_gate, &m, theta, &err);
     return s;
+}
+
+// The plots of the selected swoop with the other swoops as grey overlays; those
+// must already be analysed in the selected swoop's frame.
+plot_set_plots build_plots(
+    const std::vector<std::unique_ptr<swoop>>& swoops, const std::vector<vec3>& pond)
+{
+    plot_set_plots plots = plot_set_build(swoops[0].get(), pond, false);
+    for (size_t k = 1; k < swoops.size(); k++) {
+        for (size_t i = 0; i < plots.size(); i++) {
+            std::unique_ptr<series> grey = plot_set[i].overlay(*swoops[k], false);
+            for (series* x = grey.get(); x; x = x->next.get())
+                x->color = 0x808080;
+            plot_add_series(*plots[i], std::move(grey));
+        }
+    }
+    return plots;
+}
+
+// Moves each swoop's marker to after_gate ms after its entry-gate crossing
+// (negative: before it). The marker is empty before the swoop's turn and after
+// its stop.
+void move_markers(
+    plot_set_plots& plots, const std::vector<std::unique_ptr<swoop>>& swoops, int64_t after_gate)
+{
+    for (const auto& sw : swoops) {
+        const int64_t offset = after_gate + int64_t(sw->entry_gate_time) - sw->track[sw->top_of_turn].time;
+        std::unique_ptr<gps_point> g = swoop_point_at(*sw, offset);
+        for (size_t i = 0; i < plots.size(); i++)
+            plot_set[i].mark(*plots[i], *sw, g.get(), false);
+    }
 }
 
 const page_fixture& fixture()
@@ -58,25 +95,14 @@
             made.swoops.push_back(simulated(o, gate.truth.matrix, gate.truth.theta, name.c_str()));
         }
         const swoop& s = *made.swoops[0];
-        made.plots = plot_set_build(&s, gate.truth.pond, false);
+        made.pond = gate.truth.pond;
         for (size_t k = 1; k < made.swoops.size(); k++) {
             swoop& o = *made.swoops[k];
             const char* err = nullptr;
             swoop_analyse(o, frame_as_given, &s.matrix, 0, &err); // in the selected swoop's frame
-            for (size_t i = 0; i < made.plots.size(); i++) {
-                std::unique_ptr<series> grey = plot_set[i].overlay(o, false);
-                for (series* x = grey.get(); x; x = x->next.get())
-                    x->color = 0x808080;
-                plot_add_series(*made.plots[i], std::move(grey));
-            }
         }
-        // Markers 1.5 s after each swoop's entry-gate crossing.
-        for (const auto& sw : made.swoops) {
-            const int64_t offset = 1500 + int64_t(sw->entry_gate_time) - sw->track[sw->top_of_turn].time;
-            std::unique_ptr<gps_point> g = swoop_point_at(*sw, offset);
-            for (size_t i = 0; i < made.plots.size(); i++)
-                plot_set[i].mark(*made.plots[i], *sw, g.get(), false);
-        }
+        made.plots = build_plots(made.swoops, made.pond);
+        move_markers(made.plots, made.swoops, 1500);
         return made;
     }();
     return f;
@@ -84,9 +110,8 @@
 
 // One page as the desktop program renders it on a size-allocate: grey
 // background, the 22:17 sheet in white, then the page's plots by cell code.
-void render_page(cairo_surface_t* surface, const plot_page& page)
-{
-    const page_fixture& f = fixture();
+void render_page(cairo_surface_t* surface, const plot_page& page, const plot_set_plots& plots)
+{
     const double W = cairo_image_surface_get_width(surface), H = cairo_image_surface_get_height(surface);
     double w = W, h = H;
     if (W / H < 22.0 / 17.0)
@@ -100,17 +125,17 @@
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    plot_set_render_page(cr, page, f.plots);
+    plot_set_render_page(cr, page, plots);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 }
 
 void run_page(benchmark::State& state, const char* name)
 {
-    fixture();
+    const page_fixture& f = fixture();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1370, 980);
     for (auto _ : state)
-        render_page(surface, *plot_set_page(name));
+        render_page(surface, *plot_set_page(name), f.plots);
     cairo_surface_destroy(surface);
 }
 
@@ -127,6 +152,54 @@
 void plot_page_2x2_second(benchmark::State& state)
 {
     run_page(state, "plots 2");
+}
+
+// The player's ticks on one page: each iteration moves the markers on by 100 ms
+// and draws the page, from the selected swoop's top of the turn to its stop and
+// then from the start again. Counters: the slowest tick, and how many playbacks
+// the ticks add up to (below 1, the slowest tick is of a part of the playback).
+void run_ticks(benchmark::State& state, const char* name)
+{
+    constexpr int64_t tick_ms = 100;
+    const page_fixture& f = fixture();
+    const plot_page& page = *plot_set_page(name);
+    const swoop& s = *f.swoops[0];
+    const int64_t turn_start = s.track[s.top_of_turn].time;
+    const int64_t first = turn_start - int64_t(s.entry_gate_time);
+    const int64_t ticks = (s.track[s.stop].time - turn_start) / tick_ms + 1;
+    plot_set_plots plots = build_plots(f.swoops, f.pond); // the fixture's markers must not move
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1370, 980);
+    // Once untimed: adds the marker series and draws the texts a first time.
+    move_markers(plots, f.swoops, first);
+    render_page(surface, page, plots);
+    int64_t tick = 0;
+    double slowest = 0; // ms
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        move_markers(plots, f.swoops, first + tick % ticks * tick_ms);
+        render_page(surface, page, plots);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+        tick++;
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["playbacks"] = double(tick) / double(ticks);
+    cairo_surface_destroy(surface);
+}
+
+void plot_tick_3x3(benchmark::State& state)
+{
+    run_ticks(state, "plots");
+}
+
+void plot_tick_2x2_first(benchmark::State& state)
+{
+    run_ticks(state, "plots 1");
+}
+
+void plot_tick_2x2_second(benchmark::State& state)
+{
+    run_ticks(state, "plots 2");
 }
 
 // Each plot alone in its cell of the 3 x 3 page, by index (what each costs).
@@ -160,5 +233,8 @@
 BENCHMARK(plot_page_3x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(plot_page_2x2_first)->Unit(benchmark::kMillisecond);
 BENCHMARK(plot_page_2x2_second)->Unit(benchmark::kMillisecond);
+BENCHMARK(plot_tick_3x3)->Unit(benchmark::kMillisecond);
+BENCHMARK(plot_tick_2x2_first)->Unit(benchmark::kMillisecond);
+BENCHMARK(plot_tick_2x2_second)->Unit(benchmark::kMillisecond);
 BENCHMARK(plot_one_of_nine)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(plot_build_eight)->Unit(benchmark::kMicrosecond);
